SkeletalPose repeats its own rules. The layout of one bone in the stream is spelled out three times: in the record size that ReadData checks, in its reads and in WriteData. Only a comment keeps the three in step. FindBone and SetBone each carry the same table search, and Blend runs both for every bone of the other pose, although it wants one slot.

State the bone layout and the table search once each, and let Blend search once per bone. A changed record size should stop the build. Poses, blend results, slot order and stored bytes must stay exactly as they are.

The weak point is in ReadData. It computes `boneSize` by hand as 16 + 12 + 4 + 12 + 4 with scale, or 16 + 12 + 4 without, and the comment above that sum asks the next person to keep it in step with the reads below and with WriteData. The layout therefore exists as arithmetic, as a run of reads and as a run of writes. A field added to two of them compiles without complaint and shifts everything behind it in the stream.

The table has a similar problem on a smaller scale. FindBone and SetBone both take the hash, loop up to `kMaxBones` times, call `Probe` and compare keys. They differ in what they do at a free slot: FindBone reports absence, SetBone takes the slot. The two loops have to agree, because a lookup may stop at a free slot for the very reason that an insertion would have used it.

Blend pays for this split. For each bone of the other pose it calls GetBone, which searches and copies the parts out, then interpolates, then calls SetBone, which searches the same path again. AnimChannel blends a scratch pose into the result, so this probably runs for many bones in each animation update, and the second search can never find anything the first did not pass.

I start with the search. One function, `FindSlot`, returns the slot that holds the name or, failing that, the first free slot on its path, and `kMaxBones` when the table is full of other names. FindBone then only has to ask whether the returned slot really carries the name. The reason why a free slot may end the search moves to this function, where it covers lookup and insertion together.

On top of it sits `ClaimSlot`, which writes the key, lowers `firstUsedSlot` if needed and hands back the entry, or null when no slot is left. SetBone becomes the noName test, the allocation and one store through that pointer. Because `firstUsedSlot` is now lowered in a single place, the walks over occupied slots depend on one line instead of on the habit that everything goes through SetBone.

Blend can use the claimed entry directly. A freshly claimed slot must then hold identity parts, because Blend treats a bone missing from this pose as starting from the identity. `std::make_unique<Slot[]>` value-initialises the slots and AffineParts defaults to the identity, so a new table satisfies this. I still have to check that Clear resets the parts and not only the keys, since a leftover transform would otherwise leak into the next blend.

Take a name with hash 1010, whose path starts at slots 6, 17 and 28, and suppose this pose has other names in 6 and 17 while 28 is free. Today GetBone looks at 6, 17 and 28 and returns the identity, and SetBone then looks at 6, 17 and 28 again. With `ClaimSlot` the three slots are examined once. If the other pose has a translation of 8 for that bone and the amount is 0.25, both ways store 2, and both put it in slot 28.

Some edges in Blend need care. Blending an empty pose must not allocate a table here, because HasBoneTable is public and promises a table only from the first insertion on, so an empty other pose returns early. A full table gives null, and the bone is skipped, which matches the drop in SetBone today. Blending a pose with itself also works: Interpolate returns its result by value, so both inputs are read before the entry is overwritten.

For the walk I add `ForEachBone`, which Blend, Add and the two passes of WriteData share. It tests for a null table itself, as WriteData does today for its counting loop. It visits slots in ascending order from `firstUsedSlot`, just as GetFirstSlot and GetNextSlot do. Those two stay, since other code iterates a pose with them. I considered copying the whole table when Add meets an empty pose, but that could place bones in other slots than successive insertion does and so change the order in which they are written.

For the stream I want the field order written once and used in three ways. `VisitBone` walks the four digest words, the translation, the packed rotation and, with scale, `k` and the packed `u`. Three small structs receive the fields: `BoneSizer` adds up bytes, `BoneReader` fills the fields and `BoneWriter` emits them. The simpler alternative, a pair of read and write functions beside a size constant, would move the three copies closer together but leave them three.

Because `VisitBone` and `BoneSizer` are constexpr, `BoneSize` can be evaluated by the compiler. A static_assert holds it at 32 bytes without scale and 48 with it, the same totals as the present sums. That guards data already saved: a field added to `VisitBone` changes the size in every user at once, and the build then stops instead of quietly producing a different format. Swapping two fields of equal size would still get past the assertion, so the order remains something for a test.

ReadData keeps its checks as they are: the count is still compared with the remaining data before any bone is read, and a lying count still marks the reader as failed and returns false. Take a stream with a count of 2 and no scale. It needs 64 bytes after the two header words, and 63 are refused both before and after. For a bone stored without scale, `u` must end up all zero, so I set `parts.u[3]` to 0 before visiting. `VisitBone` leaves `u` alone in that case, and the result equals what the else branch produces now.

WriteData still writes the count and the scale flag first, even for an empty pose, and then the bones. The early return for a count of 0 is no longer needed, because the second walk has nothing to visit. GraphicsMeshInstance writes poses with scale and reads them back, so identical bytes matter here. The packing of quaternions goes through the same `PackQuaternion` and `UnpackQuaternion`.

Tests should pin the bytes of one bone written with and without scale, field by field, at 56 and 40 bytes including the header, since that catches a swapped order. Others should blend a bone into a pose that was filled and then cleared, expecting 2 for the translation of 8 at 0.25, and should blend an empty pose into a fresh one and expect no bone table. A pair of names that share a starting slot should still both be found after Blend. For callers, the difference is less searching in Blend and nothing else.

@@ -1,12 +1,13 @@
 /*
  * Keeps bone transforms in a hash table keyed by name, blends them, and converts them to and from
- * axes and a byte-packed stream. SetBone is the one way in for single bones: Blend, Add, ReadData
- * and SetBoneCoords all store through it. Blend, Add and WriteData walk the occupied slots from
- * firstUsedSlot on, so that field must be the lowest occupied slot, or kMaxBones when there is
- * none, which ends the walk before it touches the table.
+ * axes and a byte-packed stream. Three helpers hold the rules of the table: FindSlot is the search,
+ * ClaimSlot the one way in for a bone, and ForEachBone the walk over the occupied slots. The walk
+ * starts at firstUsedSlot, so that field must be the lowest occupied slot, or kMaxBones when there
+ * is none. VisitBone holds the layout of one bone in the stream, for its size, reading and writing.
  */
 #include "Engine/Models/SkeletalPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,50 @@
 uint32_t Probe(uint32_t hash, int i)
 {
     return (hash % 251u + static_cast<uint32_t>(i) * (hash % 250u + 1u)) % 251u;
+}
+
+// The slot that holds the bone or, when it is absent, the first free slot on its path; kMaxBones
+// when other names fill the table. The search may stop at a free slot because a new name always
+// takes the first one, so the bone cannot lie further along. This holds because bones are never
+// removed singly; emptying one slot would hide the bones probed past it. The name must not be empty.
+template <typename Slot>
+int FindSlot(const Slot* table, const Name& bone)
+{
+    const uint32_t hash = bone.Hash();
+    for (int i = 0; i < SkeletalPose::kMaxBones; ++i)
+    {
+        const uint32_t slot = Probe(hash, i);
+        if (table[slot].key == bone || table[slot].key == Name::noName)
+            return static_cast<int>(slot);
+    }
+    return SkeletalPose::kMaxBones;
+}
+
+// The entry of the bone, which takes a free slot if it is new; null when there is none left. A new
+// entry has identity parts, since free slots always hold a default Slot. A name never occupies two
+// slots.
+template <typename Slot>
+Slot* ClaimSlot(Slot* table, int& firstUsedSlot, const Name& bone)
+{
+    const int slot = FindSlot(table, bone);
+    if (slot == SkeletalPose::kMaxBones)
+        return nullptr;
+    table[slot].key = bone;
+    firstUsedSlot = std::min(firstUsedSlot, slot);
+    return &table[slot];
+}
+
+// Calls visit with each occupied slot, in slot order. A pose without a table has none.
+template <typename Slot, typename Visitor>
+void ForEachBone(const Slot* table, int firstUsedSlot, Visitor visit)
+{
+    if (table == nullptr)
+        return;
+    for (int s = firstUsedSlot; s < SkeletalPose::kMaxBones; ++s)
+    {
+        if (table[s].key != Name::noName)
+            visit(table[s]);
+    }
 }
 
 // Rows are the axes: row 0 is the x axis.
@@ -78,6 +123,65 @@
         q[i] = static_cast<float>((packed >> (8 * i)) & 0xFF) * (2.0f / 255.0f) - 1.0f;
 }
 
+// What VisitBone can do with the fields of a bone: add up their bytes, read them or write them.
+struct BoneSizer
+{
+    uint32_t size = 0;
+
+    constexpr void VisitWord(uint32_t) { size += 4; }
+    constexpr void VisitFloat(float) { size += 4; }
+    constexpr void VisitQuaternion(const float*) { size += 4; }
+};
+
+struct BoneReader
+{
+    BinaryReader& reader;
+
+    void VisitWord(uint32_t& word) { word = reader.ReadUInt32(); }
+    void VisitFloat(float& value) { value = reader.ReadFloat(); }
+    void VisitQuaternion(float* q) { UnpackQuaternion(reader.ReadUInt32(), q); }
+};
+
+struct BoneWriter
+{
+    BinaryWriter& writer;
+
+    void VisitWord(uint32_t word) { writer.WriteUInt32(word); }
+    void VisitFloat(float value) { writer.WriteFloat(value); }
+    void VisitQuaternion(const float* q) { writer.WriteUInt32(PackQuaternion(q)); }
+};
+
+// The fields of one bone in stream order: name digest, translation and packed rotation, then scale
+// and packed stretch rotation. Without scale the last two are left out and parts.k and parts.u are
+// not touched.
+template <typename Stream, typename Word, typename Parts>
+constexpr void VisitBone(Stream& stream, Word* digest, Parts& parts, bool withScale)
+{
+    for (int w = 0; w < Name::kWordCount; ++w)
+        stream.VisitWord(digest[w]);
+    for (auto& v : parts.t)
+        stream.VisitFloat(v);
+    stream.VisitQuaternion(parts.q);
+    if (withScale)
+    {
+        for (auto& v : parts.k)
+            stream.VisitFloat(v);
+        stream.VisitQuaternion(parts.u);
+    }
+}
+
+constexpr uint32_t BoneSize(bool withScale)
+{
+    const uint32_t digest[Name::kWordCount] = {};
+    const SkeletalPose::AffineParts parts{};
+    BoneSizer sizer;
+    VisitBone(sizer, digest, parts, withScale);
+    return sizer.size;
+}
+
+// Saved poses depend on these sizes.
+static_assert(BoneSize(false) == 32 && BoneSize(true) == 48);
+
 } // namespace
 
 SkeletalPose::SkeletalPose(const SkeletalPose& other) { *this = other; }
@@ -114,19 +218,8 @@
     // The empty name marks free slots; it is never a bone.
     if (table == nullptr || bone == Name::noName)
         return -1;
-    const uint32_t hash = bone.Hash();
-    for (int i = 0; i < kMaxBones; ++i)
-    {
-        const uint32_t slot = Probe(hash, i);
-        if (table[slot].key == bone)
-            return static_cast<int>(slot);
-        // SetBone would have used this free slot, so the name cannot lie further along. This holds
-        // because bones are never removed singly; emptying one slot would hide the bones probed
-        // past it.
-        if (table[slot].key == Name::noName)
-            return -1;
-    }
-    return -1;
+    const int slot = FindSlot(table.get(), bone);
+    return slot < kMaxBones && table[slot].key == bone ? slot : -1;
 }
 
 void SkeletalPose::SetBone(const Name& bone, const AffineParts& parts)
@@ -135,22 +228,9 @@
         return;
     if (table == nullptr)
         table = std::make_unique<Slot[]>(kMaxBones);
-    const uint32_t hash = bone.Hash();
-    for (int i = 0; i < kMaxBones; ++i)
-    {
-        const uint32_t slot = Probe(hash, i);
-        Slot& entry = table[slot];
-        // Replaces the bone if present, otherwise takes the first free slot on its path. The
-        // search stops there, so a name never occupies two slots.
-        if (entry.key == bone || entry.key == Name::noName)
-        {
-            entry.key = bone;
-            entry.parts = parts;
-            if (static_cast<int>(slot) < firstUsedSlot)
-                firstUsedSlot = static_cast<int>(slot);
-            return;
-        }
-    }
+    // Replaces the bone if present; a new name that finds no free slot is dropped.
+    if (Slot* entry = ClaimSlot(table.get(), firstUsedSlot, bone))
+        entry->parts = parts;
 }
 
 SkeletalPose::AffineParts SkeletalPose::GetBone(const Name& bone) const
@@ -274,31 +354,32 @@
 
 void SkeletalPose::Blend(const SkeletalPose& other, float amount)
 {
-    for (int s = other.GetFirstSlot(); s < kMaxBones; s = other.GetNextSlot(s))
-    {
-        const Name& name = other.table[s].key;
-        // A bone missing here comes from GetBone as identity parts: with amount 0.25, a
+    // Without a bone to store, a pose that has no table yet stays without one.
+    if (other.IsEmpty())
+        return;
+    if (table == nullptr)
+        table = std::make_unique<Slot[]>(kMaxBones);
+    ForEachBone(other.table.get(), other.firstUsedSlot, [&](const Slot& theirs) {
+        // A bone missing here starts from the identity parts of its new slot: with amount 0.25, a
         // translation of 8 in other arrives as 2. Bones that only this pose has are not visited
         // and stay as they are.
-        SetBone(name, Interpolate(GetBone(name), other.table[s].parts, amount));
-    }
+        if (Slot* mine = ClaimSlot(table.get(), firstUsedSlot, theirs.key))
+            mine->parts = Interpolate(mine->parts, theirs.parts, amount);
+    });
 }
 
 void SkeletalPose::Add(const SkeletalPose& other)
 {
-    for (int s = other.GetFirstSlot(); s < kMaxBones; s = other.GetNextSlot(s))
-        SetBone(other.table[s].key, other.table[s].parts);
+    ForEachBone(other.table.get(), other.firstUsedSlot,
+                [&](const Slot& theirs) { SetBone(theirs.key, theirs.parts); });
 }
 
 bool SkeletalPose::ReadData(BinaryReader& reader)
 {
     const uint32_t count = reader.ReadUInt32();
     const bool withScale = reader.ReadUInt32() != 0;
-    // Name digest 16, translation 12 and packed rotation 4 make 32 bytes; scale and packed stretch
-    // rotation raise that to 48. Keep this in step with the reads below and with WriteData.
-    const uint32_t boneSize = withScale ? 16 + 12 + 4 + 12 + 4 : 16 + 12 + 4;
     // The count is bounded by the data before anything is read for it.
-    if (!reader.CanReadElements(count, boneSize))
+    if (!reader.CanReadElements(count, BoneSize(withScale)))
     {
         reader.SetFailed();
         return false;
@@ -306,26 +387,16 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t digest[Name::kWordCount];
-        for (uint32_t& word : digest)
-            word = reader.ReadUInt32();
+        AffineParts parts;
+        // Without scale the stream leaves k and u as they are here. With u all zero every product
+        // in Rotation vanishes and leaves the identity, so together with the default scale of 1
+        // the bone is rotation and translation only.
+        if (!withScale)
+            parts.u[3] = 0.0f;
+        BoneReader source{reader};
+        VisitBone(source, digest, parts, withScale);
         Name name;
         name.SetDigest(digest);
-        AffineParts parts;
-        for (float& v : parts.t)
-            v = reader.ReadFloat();
-        UnpackQuaternion(reader.ReadUInt32(), parts.q);
-        if (withScale)
-        {
-            for (float& v : parts.k)
-                v = reader.ReadFloat();
-            UnpackQuaternion(reader.ReadUInt32(), parts.u);
-        }
-        else
-        {
-            // With u all zero every product in Rotation vanishes and leaves the identity, so
-            // together with the default scale of 1 the bone is rotation and translation only.
-            parts.u[3] = 0.0f;
-        }
         // The count may exceed the table size; names that find no slot are dropped after their
         // bytes are consumed. A repeated name keeps its last values.
         SetBone(name, parts);
@@ -338,31 +409,14 @@
     // The count precedes the bones in the stream, so the slots are walked once to count and again
     // to write. An empty pose still writes both header words, which ReadData expects.
     uint32_t count = 0;
-    if (table != nullptr)
-    {
-        for (int s = GetFirstSlot(); s < kMaxBones; s = GetNextSlot(s))
-            ++count;
-    }
+    ForEachBone(table.get(), firstUsedSlot, [&](const Slot&) { ++count; });
     writer.WriteUInt32(count);
     writer.WriteUInt32(withScale ? 1u : 0u);
-    if (count == 0)
-        return;
-    for (int s = GetFirstSlot(); s < kMaxBones; s = GetNextSlot(s))
-    {
-        const Slot& slot = table[s];
-        for (int w = 0; w < Name::kWordCount; ++w)
-            writer.WriteUInt32(slot.key.GetDigest()[w]);
-        for (float v : slot.parts.t)
-            writer.WriteFloat(v);
-        writer.WriteUInt32(PackQuaternion(slot.parts.q));
-        // Without scale, k and u are left out, and a bone read back gets a scale of 1.
-        if (withScale)
-        {
-            for (float v : slot.parts.k)
-                writer.WriteFloat(v);
-            writer.WriteUInt32(PackQuaternion(slot.parts.u));
-        }
-    }
+    // Without scale, a bone read back gets a scale of 1.
+    BoneWriter target{writer};
+    ForEachBone(table.get(), firstUsedSlot, [&](const Slot& slot) {
+        VisitBone(target, slot.key.GetDigest(), slot.parts, withScale);
+    });
 }
 
 } // namespace GAME
